When a formula repeats a sub-expression, as "(B1-B2)*(B1-B2)" does, the compiled list computes it again for each occurrence, although a band operand is already read only once. The constants that folding has consumed also stay behind in the value array without any reader. A sub-expression repeated with the same operands should be computed once and its value kept until its last use, and the value array should hold no constants that nothing reads. Evaluated values and syntax errors must not change. Callers that inspect operations() and valueSlots() will see different counts and slot numbers.

The place where this happens is `emit`. It folds an operation whose operands are all constants, and otherwise it always appends a new entry to `m_operations`. It never asks whether the same `op` with the same `operands` has been recorded already. Band operands do not have this problem, because `bandSlot` keeps one slot per band number. The sharing therefore stops at the leaves, and the work built on top of them is duplicated.

Take "(B1-B2)*(B1-B2)". Today B1 is slot 0 and B2 is slot 1. The first Sub writes slot 2. Slot 2 has not been consumed yet, so the second Sub writes a new slot 3. Mul then has the operands {3, 2}, frees both and writes slot 2. That makes three operations over four slots, and two of the operations compute the same number. Since the formula is evaluated for whole images, the duplicate probably costs a full pass over each block of pixels. Index formulas repeat differences and sums of bands often enough for this to matter.

The obvious first idea is a map from the operation and its operands to the slot that `emit` returned. That alone is wrong, because `emit` also recycles slots. It pushes every intermediate operand onto `m_freeResults` as soon as one operation has consumed it, and the next output overwrites that slot. A slot number therefore identifies a value only until its first use.

"(B1+B2)*B3+(B1+B2)" shows the failure. The first Add writes slot 2, and Mul takes slot 2 as an operand and writes its product there. If the second "(B1+B2)" were then looked up and answered with slot 2, it would silently read the product. At the time Mul is emitted, the parser cannot know that the sum will be needed again, because it has not read that far in the tokens.

So I separate the two concerns. While parsing, each distinct value gets a slot of its own that is never overwritten, which makes a slot number a safe identity for comparison. Once the whole formula has been read, a new function `packSlots` knows the last reader of each value and assigns the final, reused slots. `run` calls it after the check for leftover tokens, so a formula with a syntax error never reaches it.

The alternative is to keep recycling inside `emit` and to discard map entries whenever a slot is overwritten. That would catch only repeats that happen to come before the overwrite, so whether a formula benefits would depend on how it is written. Building a tree first and generating code from it would also work, but it would touch every parse function. The operation list already is in a valid order, so a pass over it is enough.

For two sub-expressions to match, their operand slots must match, and that includes constants. At present `constantSlot` creates a fresh slot for every number, so the two halves of "(B1*2)+(B1*2)" would have different operand lists and never be recognised as equal. Constants therefore have to be shared as well.

The key for a constant needs some care. Keyed as a double, 0.0 and -0.0 compare equal, yet B1/0 and B1/-0 have opposite signs for a non-zero B1, so merging the two would change results. A NaN produced by folding is worse: it is neither less nor greater than anything, so `std::map` would treat it as equivalent to whatever key it meets and could return an unrelated constant. I use the bit pattern, copied into a `std::uint64_t` with `std::memcpy`, which keeps all of these apart and gives a proper order.

`packSlots` first records for each value the index of the last operation that reads it. The final result is marked as read after all operations, so its slot is never released. A value that keeps the mark -1 has no reader, and that can only be a constant whose readers were all folded. Bands and constants that are read go to the front of the new array, and the outputs of the operations follow.

That also removes the leftovers of folding. For "2*3+B1" the array today holds 2, 3, 6, B1 and the sum, which is five slots for one operation. After packing it holds 6, B1 and the sum in slots 0, 1 and 2, and Add has the operands {1, 0}. A formula made of constants alone ends with no operations and a single slot.

With the new scheme, "(B1-B2)*(B1-B2)" has one Sub that writes slot 2, and a Mul with the operands {2, 2} that also writes slot 2. This case needs a guard, because slot 2 appears twice in the operand list and must be freed only once. Otherwise two later values could be given the same slot while both are still needed. I reset the last-use mark when the slot is freed, so the second occurrence no longer qualifies. The formula needs two operations and three slots instead of three and four.

In "(B1+B2)*B3+(B1+B2)" the inputs take slots 0 to 2, the sum goes to slot 3 and Mul must write slot 4, because the sum is read again later. The final Add then reads {3, 4} and writes slot 4. That is three operations instead of four, with five slots both before and after. In other formulas, keeping a value alive longer can cost an extra slot while it waits for its second reader. I accept that, since it trades some block storage for a whole operation.

The preference for running in place stays: operands are freed in the same right-to-left order, and the output takes the slot freed most recently. One thing is new, though: an output slot can now be the slot of two operands at once. The scalar path applies `applyScalar` to an array of operand values, which suggests that values are gathered before the result is stored. The block evaluator still has to be checked for this aliasing. I also leave swapped operands alone, so B1+B2 and B2+B1 remain two operations, because `max` and `min` may treat a NaN differently depending on order.

The tests should pin down the counts for the three formulas above and compare their evaluated values with a direct calculation. They should also cover B1/0+B1/-0, where the two quotients must stay separate, and a repeated call with several parameters such as max(B1,B2,3). A longer formula that reads a shared value after unrelated operations would show that its slot is not overwritten too early. Formulas that fail to parse should still report the same message and range, which existing cases probably check already.

@@ -1,12 +1,16 @@
 // AlgoMathExp parser: recursive descent over the tokens into the compiled operation list, constants folded.
 #include "algo_math_exp.h"
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace bandmath
 {
 
 // Recursive descent over m_exp's tokens that appends slots and operations to m_exp as it goes.
+// While parsing, each distinct value has a slot of its own that is never overwritten; packSlots
+// assigns the final, reused slots once the whole formula has been read.
 // Every parse function returns the index of the slot that holds its value, or -1 once fail has
 // recorded an error, and each caller passes -1 straight up.
 class MathExpParser
@@ -29,7 +33,7 @@
             operatorExpectedError();
             return false;
         }
-        m_exp.m_resultSlot = result;
+        m_exp.m_resultSlot = packSlots(result);
         return true;
     }
 
@@ -356,14 +360,23 @@
         }
     }
 
-    // Every number gets a fresh slot; unlike bands, equal constants are not shared.
+    // Equal constants share one slot, so that emit recognises "B1*2" when it is repeated.
     int constantSlot(double value)
     {
+        // The key is the bit pattern: compared as doubles, 0.0 and -0.0 would be merged, and a NaN
+        // from folding would match any key.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        auto found = m_constantSlots.find(bits);
+        if (found != m_constantSlots.end())
+            return found->second;
         Slot slot;
         slot.kind = kNumber;
         slot.constant = value;
         m_exp.m_slots.push_back(slot);
-        return int(m_exp.m_slots.size()) - 1;
+        const int index = int(m_exp.m_slots.size()) - 1;
+        m_constantSlots[bits] = index;
+        return index;
     }
 
     int bandSlot(int number)
@@ -381,13 +394,13 @@
         return index;
     }
 
-    // Appends one operation; all-constant operations are folded, and intermediate slots are reused
-    // once consumed, so the value array stays as small as the deepest sub-expression needs.
+    // Appends one operation and returns the slot of its value; all-constant operations are folded,
+    // and an operation that was already emitted with the same operands is not emitted again.
     int emit(Op op, const std::vector<int>& operands)
     {
         // The operation is folded when every operand is a constant. With "2*3+B1", Mul becomes a
         // new constant slot holding 6 and records no operation; Add then sees B1 and 6 and is
-        // emitted. Slots left behind by folding stay in m_slots unused.
+        // emitted. Slots left behind by folding are dropped by packSlots.
         std::vector<Slot>& slots = m_exp.m_slots;
         bool constant = true;
         std::vector<double> values;
@@ -398,26 +411,74 @@
         }
         if (constant)
             return constantSlot(applyScalar(op, values.data(), int(values.size())));
-        // Consumed intermediate slots are freed before the output is chosen. With
-        // "(B1+B2)*(B3+B4)", the adds get r1 and r2; Mul pushes r2, then r1, so it writes r1 and
-        // leaves r2 free.
-        for (int s : operands)
-            if (slots[size_t(s)].kind == kResult)
-                m_freeResults.push_back(s);
-        int result;
-        if (!m_freeResults.empty())
-        {
-            // Prefer an operand's own slot: the operation then runs in place.
-            result = m_freeResults.back();
-            m_freeResults.pop_back();
-        }
-        else
-        {
-            slots.push_back(Slot());
-            result = int(slots.size()) - 1;
-        }
+        const std::pair<Op, std::vector<int>> key(op, operands);
+        auto found = m_resultSlots.find(key);
+        if (found != m_resultSlots.end())
+            return found->second;
+        slots.push_back(Slot());
+        const int result = int(slots.size()) - 1;
         m_exp.m_operations.push_back({op, operands, result});
+        m_resultSlots[key] = result;
         return result;
+    }
+
+    // Renumbers the slots of the finished list: constants that nothing reads are dropped, and an
+    // intermediate slot is reused after its last reader. Returns the new slot of result.
+    int packSlots(int result)
+    {
+        std::vector<Slot> values;
+        values.swap(m_exp.m_slots);
+        std::vector<Slot>& slots = m_exp.m_slots;
+        std::vector<Operation>& operations = m_exp.m_operations;
+        const int count = int(operations.size());
+        // The index of the last operation that reads each value, or -1 if there is none. The final
+        // result counts as read after all operations, so its slot is never freed.
+        std::vector<int> lastUse(values.size(), -1);
+        for (int i = 0; i < count; ++i)
+            for (int s : operations[size_t(i)].operands)
+                lastUse[size_t(s)] = i;
+        lastUse[size_t(result)] = count;
+
+        std::vector<int> packed(values.size(), -1);
+        for (size_t v = 0; v < values.size(); ++v)
+        {
+            if (values[v].kind == kResult || lastUse[v] < 0)
+                continue;
+            packed[v] = int(slots.size());
+            slots.push_back(values[v]);
+        }
+
+        std::vector<int> freeSlots;
+        for (int i = 0; i < count; ++i)
+        {
+            Operation& operation = operations[size_t(i)];
+            // Operands are freed before the output is chosen. With "(B1+B2)*(B3+B4)", the adds get
+            // r1 and r2; Mul frees r2, then r1, so it writes r1 and leaves r2 free.
+            for (int& operand : operation.operands)
+            {
+                const size_t v = size_t(operand);
+                operand = packed[v];
+                if (values[v].kind == kResult && lastUse[v] == i)
+                {
+                    freeSlots.push_back(operand);
+                    lastUse[v] = -1; // an operand that occurs twice is freed once
+                }
+            }
+            int& target = packed[size_t(operation.result)];
+            if (freeSlots.empty())
+            {
+                target = int(slots.size());
+                slots.push_back(Slot());
+            }
+            else
+            {
+                // Prefer an operand's own slot: the operation then runs in place.
+                target = freeSlots.back();
+                freeSlots.pop_back();
+            }
+            operation.result = target;
+        }
+        return packed[size_t(result)];
     }
 
     AlgoMathExp& m_exp;
@@ -427,8 +488,10 @@
     Last m_last = Last::Nothing;
     std::vector<Bracket> m_brackets;
     std::map<int, int> m_bandSlots;
-    // Indices of intermediate slots that have been consumed and are waiting to be reused.
-    std::vector<int> m_freeResults;
+    // Slots of the constants, by the bit pattern of their value.
+    std::map<std::uint64_t, int> m_constantSlots;
+    // Slots of the emitted operations, by operation and operand slots.
+    std::map<std::pair<Op, std::vector<int>>, int> m_resultSlots;
 };
 
 bool AlgoMathExp::parse()
